When the deposit form refuses a field, the user often gets only a beep. A zero I.D. number, an empty date, a blank payer, an amount that is not above zero and an account outside the income range are all turned back without a word about what is wrong. The message line should give the reason in each of these cases. If the user leaves the chart while a non-income account is still on the form, the reason should show there too. A duplicate I.D. number keeps its present message. What is accepted, the field order and the keys stay the same.

The gap is in `refuse`. It calls `lst_refuse(field)` and returns `FORM_STOP`, and that is all it does. `lst_refuse` beeps and selects the field again, so the user hears that something is wrong and has to guess what it is. The form already has a message item, bound to `V_MESSAGE` at row 3 and 30 characters wide, but `refuse` never writes to it.

Only one refusal of an entry field explains itself today. `lst_is_duplicate` puts "Creates Duplicate" in `MESSAGE` when it finds another record under the same number. The very next test in `check_id`, the one for a zero I.D. number, goes through the same `refuse` and leaves no text. Two different mistakes on one field therefore look different only by accident.

Take an amount of 0.00. In the present code `dec_cmp(REG.DEP_AMOUNT, Dec{})` gives 0, the `<= 0` test holds, and `refuse(F_AMOUNT)` beeps. The message line probably still carries the text for the add or change request, which suggests that all is well. With the new code the same comparison fails the `> 0` rule, `MESSAGE` becomes "Amount Must Be Above Zero", and the same beep and selection follow. An amount of -12.50 takes the same path in both versions.

The account is the worst case, because its entry has no picture and serves only to open the chart. If the user picks account 245, the upper bound `MAX_INCOME_ACCT` of 199 makes the test false, and `refuse(F_ACCT)` selects the account field again. That field completes at once, so the chart simply opens a second time. To someone who does not know the range, this looks as if the pick was not taken. The new text for this case is "Income Accounts Are 1 To 199".

The small solution would be a string argument to `refuse` at each call. It would work, but each field is already described in several places: a label call, an entry call and a case in `check_field`, tied together only by matching row numbers and field numbers. A loose string would add one more place to keep in step. I prefer one table, `FIELDS`, that holds the row, label, picture, variable, help topic, rule and refusal text of each entry field.

The rules become small predicates such as `date_given` and `amount_given`, and the table points to them. The date, payer and amount cases in `check_field` then collapse into one call of `check_given`. The I.D. number and the account keep their own functions, because they do more than test a value: one runs the duplicate test and sets the date, the other runs the chart. Both still take their text from the table, and the rule each applies is the predicate the table points to.

The screen must come out exactly as it does now. The order of the `add` calls decides both the drawing order and the field numbers, so I keep the sequence: all five labels, the account display, the entry point, then the five entries. That takes two passes over the table instead of one. The account entry must also stay bare, with no colour, highlight or picture, and `entry` returns that bare item when the table row has no picture.

Indexing the table by `field - F_ID` is only right if its rows follow the field enum. I do not want to rely on a comment for that, so `fields_sound` checks at compile time that the rows run from `F_ID` up to the one before `F_WRITE`. It also checks that each refusal text fits in `MESSAGE_WIDTH`. The message item takes its width from the same constant, so a text that is too long fails to compile instead of being cut on the screen.

The duplicate case needs care. If it went through the new `refuse`, "Creates Duplicate" would be overwritten by the text about a missing number, which would be false. So I split the function: `refuse_as_said` beeps and selects without touching `MESSAGE`, and `refuse` first sets the text from the table and then calls it. The duplicate test still comes before the zero test, as it does now.

Leaving the chart is the other case to settle. After a refused pick, `REG.ACCT` still holds 245, and Esc in the chart sends the user back to the amount. By then the message for the request has probably replaced the reason, because the form runner sets it before each check. I therefore set the reason again on this way out, but only when `REG.ACCT` is non-zero and outside the income range. With no account chosen yet, Esc is an ordinary step back and deserves no complaint.

One thing still has to be checked on a running screen: whether the chart window leaves the form's message line uncovered when it opens again. If it covers the line, the user reads the reason only after leaving the chart. That is one more argument for setting it on the Esc path. I do not want to change the flow so that the form pauses before the chart opens again, because that would cost an extra key and alter what a given series of keystrokes does.

A refusal text can also remain in `MESSAGE` when the user abandons the form right after a refusal. The duplicate message can already be left behind in the same way, so this is no new kind of state. `reg_form_begin` clears the message when a form begins, and `reg_request_message` sets it again after a key that leads to a check, so an old reason should not reach the next deposit.

The behaviour tests should drive the form with a zero I.D. number, a cleared date, a payer of blanks, an amount of 0.00 and an amount of -12.50. Each should give the matching text and stay on the same field. For the account, the values to pin down are 199, which passes, and 200, which is refused and opens the chart again. A duplicate number should still give "Creates Duplicate", as opposed to the text for a missing number.

Two more tests cover the Esc path: leaving the chart after a refused pick shows the account text at the amount field, while leaving it with account 0 does not. The layout is worth a comparison of the opened form's screen as well, since labels and entries now come from a loop. Nothing in the writing of the entry or its income line is involved, so the stored records need no new expectations.

@@ -18,9 +18,15 @@
 // the income line the deposit had, so that an abandoned form leaves no line
 // behind and going over the account field twice does not count the deposit
 // twice in the reports.
+//
+// A refused field beeps, is selected again and says why on the message
+// line. What an entry field needs and the words for its refusal stand in
+// FIELDS, beside its label, row, picture and variable. A duplicate I.D.
+// number keeps the text of the duplicate test.
 #include "register.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dates.h"
@@ -42,7 +48,10 @@
 constexpr int16_t FORM_BRIGHT = 0x7F;
 constexpr int16_t FIELD_HILITE = 0x4F;  // bright white on red
 constexpr int16_t SHADOW_COLOR = 0x08;
-constexpr int MAX_INCOME_ACCT = 199;
+constexpr int LABEL_COL = 4;
+constexpr int ENTRY_COL = 15;
+constexpr size_t MESSAGE_WIDTH = 30;
+constexpr int MAX_INCOME_ACCT = 199;  // the account's refusal text names it too
 
 enum { F_ENTRY = 1, F_ID, F_DATE, F_PAYEE, F_AMOUNT, F_ACCT, F_WRITE, F_CONFIRM };
 enum { V_MESSAGE, V_BANK, V_ACCT, V_ID, V_DATE, V_PAYEE, V_AMOUNT, V_COUNT };
@@ -52,15 +61,91 @@
     int message, bank, acct, date;
 };
 
-constexpr ScrItem entry(int row, int col, const Picture* pic, int var, const char* help, int width = 0) {
+// What each entry field needs before it lets the user on.
+bool id_given() { return !dec_is_zero(REG.ID_NO); }
+bool date_given() { return REG.DATE != 0; }
+bool payee_given() { return !str_trim(fs_view(REG.PAYEE)).empty(); }
+bool amount_given() { return dec_cmp(REG.DEP_AMOUNT, Dec{}) > 0; }
+bool acct_is_income() {
+    return dec_cmp(REG.ACCT, dec_make(1, 0)) >= 0 && dec_cmp(REG.ACCT, dec_make(MAX_INCOME_ACCT, 0)) <= 0;
+}
+
+// An entry field: how it is drawn, what it needs and what a refusal says.
+struct DepositField {
+    int field = 0;
+    int row = 0;
+    const char* label = nullptr;
+    const Picture* pic = nullptr;  // nullptr: nothing is typed, the chart opens
+    int var = -1;
+    const char* help = nullptr;
+    int width = 0;
+    bool (*given)() = nullptr;
+    const char* reason = nullptr;
+};
+
+// In field order, from F_ID to the field before F_WRITE.
+constexpr DepositField FIELDS[] = {
+    {.field = F_ID,
+     .row = 5,
+     .label = "I.D No.   :",
+     .pic = &PIC_ID_NUMBER_5,
+     .var = V_ID,
+     .help = "ID_NO",
+     .given = id_given,
+     .reason = "I.D. Number Is Missing"},
+    {.field = F_DATE,
+     .row = 6,
+     .label = "Date      :",
+     .pic = &PIC_DATE,
+     .var = V_DATE,
+     .help = "DATE",
+     .given = date_given,
+     .reason = "Date Is Missing"},
+    {.field = F_PAYEE,
+     .row = 7,
+     .label = "Recv From :",
+     .pic = &PIC_TEXT,
+     .var = V_PAYEE,
+     .help = "PAY_NAME",
+     .width = 25,
+     .given = payee_given,
+     .reason = "Received From Is Missing"},
+    {.field = F_AMOUNT,
+     .row = 8,
+     .label = "Amount    :",
+     .pic = &PIC_SIGNED_AMOUNT,
+     .var = V_AMOUNT,
+     .help = "DEP_AMOU",
+     .given = amount_given,
+     .reason = "Amount Must Be Above Zero"},
+    {.field = F_ACCT,
+     .row = 9,
+     .label = "Account   :",
+     .given = acct_is_income,
+     .reason = "Income Accounts Are 1 To 199"},
+};
+
+constexpr bool fields_sound() {
+    int field = F_ID;
+    for (const DepositField& f : FIELDS) {
+        if (f.field != field) return false;
+        if (std::string_view(f.reason).size() > MESSAGE_WIDTH) return false;
+        ++field;
+    }
+    return field == F_WRITE;
+}
+static_assert(fields_sound(), "FIELDS out of field order, or a reason too long for the message line");
+
+constexpr ScrItem entry(const DepositField& f) {
+    if (f.pic == nullptr) return {.kind = IT_ENTRY, .row = (uint8_t)f.row, .col = ENTRY_COL};
     return {.kind = IT_ENTRY,
-            .row = (uint8_t)row,
-            .col = (uint8_t)col,
+            .row = (uint8_t)f.row,
+            .col = ENTRY_COL,
             .color = FORM_COLOR,
-            .pic = pic,
-            .width = (uint8_t)width,
-            .var = (int8_t)var,
-            .help = help,
+            .pic = f.pic,
+            .width = (uint8_t)f.width,
+            .var = (int8_t)f.var,
+            .help = f.help,
             .hilite = FIELD_HILITE};
 }
 
@@ -79,21 +164,17 @@
            .cols = 42,
            .text = "\xFF\xB1\x2A"});
     scr_add_text(l, 2, 15, "Other Cash Form", FORM_BRIGHT);
-    r.message = l.add({.kind = IT_DISPLAY, .row = 3, .col = 8, .pic = &PIC_TEXT, .width = 30, .var = V_MESSAGE});
+    r.message =
+        l.add({.kind = IT_DISPLAY, .row = 3, .col = 8, .pic = &PIC_TEXT, .width = MESSAGE_WIDTH, .var = V_MESSAGE});
     r.bank = l.add(
         {.kind = IT_DISPLAY, .row = 4, .col = 13, .color = FORM_BRIGHT, .pic = &PIC_TEXT, .width = 20, .var = V_BANK});
-    scr_add_text(l, 5, 4, "I.D No.   :");
-    scr_add_text(l, 6, 4, "Date      :");
-    scr_add_text(l, 7, 4, "Recv From :");
-    scr_add_text(l, 8, 4, "Amount    :");
-    scr_add_text(l, 9, 4, "Account   :");
-    r.acct = l.add({.kind = IT_DISPLAY, .row = 9, .col = 15, .pic = &PIC_ACCOUNT_NUMBER, .var = V_ACCT});
+    for (const DepositField& f : FIELDS) scr_add_text(l, f.row, LABEL_COL, f.label);
+    r.acct = l.add({.kind = IT_DISPLAY, .row = 9, .col = ENTRY_COL, .pic = &PIC_ACCOUNT_NUMBER, .var = V_ACCT});
     scr_add_entry_point(l, 4, 33);
-    l.add(entry(5, 15, &PIC_ID_NUMBER_5, V_ID, "ID_NO"));
-    r.date = l.add(entry(6, 15, &PIC_DATE, V_DATE, "DATE"));
-    l.add(entry(7, 15, &PIC_TEXT, V_PAYEE, "PAY_NAME", 25));
-    l.add(entry(8, 15, &PIC_SIGNED_AMOUNT, V_AMOUNT, "DEP_AMOU"));
-    l.add({.kind = IT_ENTRY, .row = 9, .col = 15});  // account: opens the chart
+    for (const DepositField& f : FIELDS) {
+        const int item = l.add(entry(f));
+        if (f.field == F_DATE) r.date = item;
+    }
     lst_add_write_and_confirm(l, 9, 18);
     return r;
 }();
@@ -153,9 +234,26 @@
     fs_set(REG.BANK, fs_view(BANK_NAME));
 }
 
-FormOutcome refuse(int field) {
+const DepositField& field_of(int field) { return FIELDS[field - F_ID]; }
+
+// Why the field is refused, for the message line.
+void say_reason(int field) { fs_set(MESSAGE, field_of(field).reason); }
+
+// Refused with MESSAGE as the failed test left it.
+FormOutcome refuse_as_said(int field) {
     lst_refuse(field);
     return {FORM_STOP};
+}
+
+// Refused with the field's own reason.
+FormOutcome refuse(int field) {
+    say_reason(field);
+    return refuse_as_said(field);
+}
+
+FormOutcome check_given(int field) {
+    if (!field_of(field).given()) return refuse(field);
+    return {FORM_NEXT};
 }
 
 // A blank deposit for an add is dated today.
@@ -165,8 +263,9 @@
 }
 
 FormOutcome check_id(const RegFormRun& run) {
-    if (lst_is_duplicate(REGISTER, REG_ID_NO_KEY, run.edited)) return refuse(F_ID);
-    if (dec_is_zero(REG.ID_NO)) return refuse(F_ID);
+    // The duplicate test has put its own reason in MESSAGE.
+    if (lst_is_duplicate(REGISTER, REG_ID_NO_KEY, run.edited)) return refuse_as_said(F_ID);
+    if (!id_given()) return refuse(F_ID);
     if (ACTION != 2) {
         REG.DATE = date_today();
         scr_display_item(FORM.date);
@@ -174,12 +273,10 @@
     return {FORM_NEXT};
 }
 
-bool is_income_acct(Dec acct) {
-    return dec_cmp(acct, dec_make(1, 0)) >= 0 && dec_cmp(acct, dec_make(MAX_INCOME_ACCT, 0)) <= 0;
-}
-
 // The chart as a picker, positioned at the deposit's account. Leaving it
 // without a pick goes back to the amount; an expense account opens it again.
+// A refused account stays on the form, so the reason is given once more when
+// the chart is then left without a pick.
 FormOutcome check_account() {
     CLEAR(ACCOUNTS);
     ACC.ACCT = REG.ACCT;
@@ -189,14 +286,14 @@
     CHART();
     if (ACTION != 0) {
         ACTION = saved_action;
+        if (!dec_is_zero(REG.ACCT) && !acct_is_income()) say_reason(F_ACCT);
         scr_select(F_AMOUNT);
         return {FORM_STOP};
     }
     REG.ACCT = ACC.ACCT;
     scr_display_item(FORM.acct);
     ACTION = saved_action;
-    if (!is_income_acct(REG.ACCT)) return refuse(F_ACCT);
-    return {FORM_NEXT};
+    return check_given(F_ACCT);
 }
 
 // Removes the income lines of the deposit numbered `id` in this bank. A
@@ -247,14 +344,9 @@
         case F_ID:
             return check_id(run);
         case F_DATE:
-            if (REG.DATE == 0) return refuse(F_DATE);
-            return {FORM_NEXT};
         case F_PAYEE:
-            if (str_trim(fs_view(REG.PAYEE)).empty()) return refuse(F_PAYEE);
-            return {FORM_NEXT};
         case F_AMOUNT:
-            if (dec_cmp(REG.DEP_AMOUNT, Dec{}) <= 0) return refuse(F_AMOUNT);
-            return {FORM_NEXT};
+            return check_given(field);
         case F_ACCT:
             return check_account();
         default:
